The style editor tests can pass while the pickers misbehave. The test that a choice edits only its own field never checks the fields behind the other two pickers, so choosing a module shape could also change the corners or the correction level unnoticed. The test that setting a style moves the pickers asks the correction picker only for its first row, where an untouched combo box already stands. Both tests should fail in these situations: a choice must leave the other two picker fields as they were, and the correction picker must be seen to move.

ChoosingAnEntryEditsOnlyItsField promises more than it checks. Each row carries an `applied` predicate that looks at one field of the emitted style: `moduleShape`, `eyeShape` or `correction`. Nothing in the row says what the other two should hold. The start style sets `transparentBackground` and `quietZone`, but leaves the three picker fields at whatever a fresh `QRStyle` has.

The comparison of `emitted` with `editor.style()` does not close that gap. If a choice damages a second field, the damage is in the editor's own style and in the signal that carries it, so the two still agree. This matters because the pickers are built by one shared template that takes a pointer to the field, and a mix-up between fields is the mistake this test ought to catch.

Take the modules row, which picks index 2. Suppose the editor wrote `ModuleShape::dot` and also put `eyeShape` back to its default. Under the present lines `applied` returns true, the emitted and current styles are equal, and `transparentBackground` is still true, so those checks pass. With the start style on `EyeShape::circle` and the row expecting `EyeShape::circle` after the choice, the emitted default, probably the square shape, no longer matches and the row fails.

I therefore want each row to state the value of all three fields after the choice, and the start style to give them known values: `ModuleShape::diamond`, `EyeShape::circle` and `Correction::low`. None of these is what a row selects, since the rows select Dot, Leaf and High, so every choice is a real change and still emits a signal. I see one limit: if one of the start values happened to be the default, a reset of that field to its default would go unnoticed. I expect the defaults to be other entries, but that still has to be checked in `QRStyle`.

An alternative is to keep the predicates and make each one test three fields. That would give a failure that says only false, without telling which field is wrong. Another is to build one expected `QRStyle` and compare it whole, but that relies on the equality operator covering every field, and it also does not name the culprit. Plain values in the row, compared one by one with `EXPECT_EQ`, point at the field directly. The old predicate checks are not lost, because the chosen field is one of the three compared values.

SetStyleShowsItSilently has a related weakness. It sets one style on a new editor, with `Correction::low`, which its comment places in row 0. A `QComboBox` selects row 0 by itself when its first item is added. If `setStyle` did not refresh the correction picker, and nothing else had moved it, the picker would show row 0 and the test would be satisfied. Whether the constructor already moves the pickers to match the default style decides how likely that is, but the test should not depend on it.

The remedy is to show another style first, with `ModuleShape::dot`, `EyeShape::leaf` and `Correction::high`, and to expect rows 2, 3 and 3. An untouched correction picker then gives 0 where 3 is expected. The existing style follows on the same editor, so the pickers must go from 2 to 3, from 3 to 2 and from 3 to 0. That also proves that a later `setStyle` is shown, not just the first one. Simply replacing Low with High would be shorter, but it would drop the check on Low.

The silence check belongs after both calls, on the same spy, so that a signal from either one is caught. The comment about the rows has to say that the pickers move again, and from where. All of this should hold for the editor as it is: its header says that `setStyle` shows the style in every control without emitting `styleChanged`, and that each picker is bound to one field. Only the tests need to change.

@@ -59,16 +59,20 @@
         const char *name;
         const char *picker;
         int index;
-        std::function<bool(const QRStyle &)> applied;
+        // What the three picker fields hold after the choice: the chosen value in one, the start
+        // value in the other two.
+        ModuleShape moduleShape;
+        EyeShape eyeShape;
+        Correction correction;
     };
     // By the order checked above, index 2 is Dot, 3 is Leaf and 3 is High.
     const Row rows[] = {
         {"modules", "moduleShapePicker", 2,
-         [](const QRStyle &s) { return s.moduleShape == ModuleShape::dot; }},
+         ModuleShape::dot, EyeShape::circle, Correction::low},
         {"corners", "eyeShapePicker", 3,
-         [](const QRStyle &s) { return s.eyeShape == EyeShape::leaf; }},
+         ModuleShape::diamond, EyeShape::leaf, Correction::low},
         {"correction", "correctionPicker", 3,
-         [](const QRStyle &s) { return s.correction == Correction::high; }},
+         ModuleShape::diamond, EyeShape::circle, Correction::high},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +83,11 @@
         // style.
         start.transparentBackground = true;
         start.quietZone = 7;
+        // Each picker starts on an entry that no row chooses, so every choice is a real change and
+        // the fields of the other two pickers have known values to keep.
+        start.moduleShape = ModuleShape::diamond;
+        start.eyeShape = EyeShape::circle;
+        start.correction = Correction::low;
         editor.setStyle(start);
         QSignalSpy spy(&editor, &StyleEditor::styleChanged);
 
@@ -86,7 +95,9 @@
         // One user choice emits exactly one styleChanged.
         ASSERT_EQ(spy.count(), 1);
         const QRStyle emitted = spy.last().at(0).value<QRStyle>();
-        EXPECT_TRUE(row.applied(emitted));
+        EXPECT_EQ(emitted.moduleShape, row.moduleShape);
+        EXPECT_EQ(emitted.eyeShape, row.eyeShape);
+        EXPECT_EQ(emitted.correction, row.correction);
         // The emitted style and the editor's current style must agree.
         EXPECT_EQ(emitted, editor.style());
         EXPECT_TRUE(emitted.transparentBackground);
@@ -99,12 +110,23 @@
     StyleEditor editor;
     QSignalSpy spy(&editor, &StyleEditor::styleChanged);
     QRStyle style;
+    // A combo box starts in row 0 by itself, so the first style puts every picker in another row.
+    style.moduleShape = ModuleShape::dot;
+    style.eyeShape = EyeShape::leaf;
+    style.correction = Correction::high;
+    editor.setStyle(style);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(picker(editor, "moduleShapePicker")->currentIndex(), 2);
+    EXPECT_EQ(picker(editor, "eyeShapePicker")->currentIndex(), 3);
+    EXPECT_EQ(picker(editor, "correctionPicker")->currentIndex(), 3);
+
     style.moduleShape = ModuleShape::diamond;
     style.eyeShape = EyeShape::circle;
     style.correction = Correction::low;
     editor.setStyle(style);
 
-    // setStyle emits nothing, yet every picker moves: Diamond is row 3, Circle row 2, Low row 0.
+    // setStyle emits nothing, yet every picker moves again: from row 2 to Diamond in row 3, from
+    // row 3 to Circle in row 2, and from row 3 to Low in row 0.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(editor.style(), style);
     EXPECT_EQ(picker(editor, "moduleShapePicker")->currentIndex(), 3);
